The level tests promise more than they try. The node budget is said to hold on any clock, but a single long clock is tried. The queen and mate cases have White to move, closing lines are read from one position, and a refused option value is checked by its message alone. Please widen these tests to cover increments and one move to go, Black to move, a single legal move, several positions, the level surviving refusals, the top Elo being accepted, an Elo set before the limit, and a further replay, so that a regression in any of these cases shows up.

The fixture Levels wraps the engine process with two thin helpers, set and search, and each test builds its own checks on top. The checks themselves are sound. What is weak is their range: several comments and test names state a general rule, while the body samples it at one point. I want the bodies to come closer to what the names say, without touching the engine and without giving up any check that exists today.

The clearest case is NodeBudgetHoldsOnAnyClock. It runs "go wtime 600000 btime 600000" for Elo 1350 and for Elo 2300, and that is the only clock in the test. A time manager that handled an increment or a moves-to-go count on a separate path could skip the node budget there, and this test would still pass. The name says any clock, so different forms of the clock are the natural thing to vary.

I add two clocks to the existing one: 60000 ms with a 5000 ms increment for both sides, and 600000 ms with movestogo 1. The last one is the most tempting for an engine, because it may spend a large share of ten minutes on one move. I leave out very short clocks on purpose. When time runs out quickly, a low node count proves little about the budget, since the clock alone could have produced it.

With two levels and three clocks the test runs six limited searches instead of two. All of them start from the initial position, so a hash table filled by one search could make the next one cheaper, and a later clock would be judged on borrowed work. I therefore send "ucinewgame" before each search. The replay test already depends on that command giving the engine a fresh start, so it is a reasonable separator here too.

For a concrete pair, take Elo 1350 with "movestogo 1". The present lines never send it, so a search of two million nodes there would go unnoticed. Under the new lines the same search must report more than 0 and fewer than 5000 nodes on the info line before bestmove, and a failure prints the Elo, the clock and that info line. The bounds of 5000 and 600000 stay exactly as they are.

The budget check is now needed in three tests, so I move it into the fixture as expect_nodes_below. It keeps the requirement of at least two output lines, then tests the lower and upper bounds. The full-search check, which expects "info depth 9 seldepth " and no " multipv ", moves into expect_full_search for the same reason. The pair of setoption commands that turns a level on is repeated across the tests, so it becomes play_at. I considered copying the assertions into each place, but then the bounds and their messages could drift apart.

OptionsAreOfferedAndBadValuesRefused checks that each bad value earns one info string with the right text. It does not check that the value is really refused. An engine could print the message for 2501 and still store or clamp the number, and the test would be satisfied. So I put the engine at 1350 before the table of bad commands and search after it. The node count must still be below 5000.

That one search covers both options. If 2501 had been clamped to the top level, or if "yes" had switched the limit off, the search on a ten-minute clock would most likely go far past 5000 nodes. I rely on the word "refused" in the test name to mean that the old value stays, which is also the plain reading of the message. In the same test I set UCI_Elo to 2500 and expect silence, because the refusal text itself says the range runs from 1350 to 2500.

There is also an ordering gap. The tests turn UCI_LimitStrength on first and choose the Elo afterwards, while a GUI may well send the two options the other way round. A new test, EloWaitsForTheLimit, sets 1350 with the limit at its default of false and expects a full depth 9 search. It then turns the limit on, without repeating the Elo, and expects the small budget. An engine that dropped an Elo received while the limit was off would fail the second half.

RandomPickKeepsToNearBestMoves has two positions, both with White to move. A sign error in the spread for Black, such as taking the worst line as the best, would not appear there. I add the exact mirror images: a black rook on d7 that can take the queen on d4, and a black rook on a8 that mates on a1. Because they mirror positions that are already tested, the expected moves d7d4 and a8a1 carry no new chess judgement.

The third new case is a position with one legal move. The white king stands on h1 and the black king on f2, which covers g1 and g2, so h1h2 is the only move. Here the random pick has a single candidate, which is the usual place for an off-by-one in choosing an index. I check only the bestmove and nothing about the info lines, since an engine may reasonably answer a forced move with little or no searching.

ClosingLinesStayInScoreOrder plays 12 rounds from the position after e2e4. I keep that position and add the initial position and one after e2e4 e7e5 g1f3, cycling through all three. The loop grows to 36 rounds, so each position gets 12 and the original one loses none. All three are quiet opening positions, which matters because the expression matches only "score cp" and a mate score would end the block early.

In the same test I also require the moves in the closing block to be distinct. Today a block that lists e7e5 twice, numbered 1 and 2 with equal scores, passes the number check, the order check and the membership check. Yet it would quietly give that move a double chance of being picked. Comparing the size of a std::set built from the moves with the size of the vector catches this, and needs one more standard header.

Finally, SameSeedEveryGameSoGamesReplay compares a first game with a second one that follows it directly. Both games make ten searches, so the draws before the second game are always the same in number. After the twelve repeated questions I start another new game and expect the first game again. That pins down that the seed is reset however many picks came before. The added searches cost some run time, but most of them run at 1350, where the budget is below 5000 nodes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     }
     std::vector<std::string> search(const std::string& position, const std::string& go) {
         return engine_search(e, position, go);
+    }
+    // Turns the limit on and chooses the level.
+    void play_at(const std::string& elo) {
+        set("UCI_LimitStrength", "true");
+        set("UCI_Elo", elo);
+    }
+    // The info line before bestmove counts some nodes, but fewer than `most`.
+    void expect_nodes_below(const std::vector<std::string>& out, long long most, const std::string& what) {
+        ASSERT_GE(out.size(), 2u) << what;
+        const std::string& last = out[out.size() - 2];
+        EXPECT_GT(nodes_of(last), 0) << what << ": " << last;
+        EXPECT_LT(nodes_of(last), most) << what << ": " << last;
+    }
+    // A "go depth 9" went all the way, with one line of play.
+    void expect_full_search(const std::vector<std::string>& out) {
+        ASSERT_GE(out.size(), 2u);
+        const std::string& last = out[out.size() - 2];
+        EXPECT_EQ(last.rfind("info depth 9 seldepth ", 0), 0u) << last;
+        EXPECT_EQ(last.find(" multipv "), std::string::npos) << last;
     }
 };
 
@@ -46,41 +66,58 @@
         {"setoption name UCI_Elo value strong", "info string UCI_Elo must be a number from 1350 to 2500"},
         {"setoption name UCI_LimitStrength value yes", "info string UCI_LimitStrength must be true or false"},
     };
+    play_at("1350");
     for (const auto& c : bad) {
         std::vector<std::string> reply = engine_reply_to(e, c.command);
         ASSERT_EQ(reply.size(), 1u) << c.command;
         EXPECT_EQ(reply[0].rfind(c.reply, 0), 0u) << reply[0];
     }
+    // The refused values left the limit on and the level at 1350.
+    expect_nodes_below(search("position startpos", "go wtime 600000 btime 600000"), 5000, "after the refusals");
+    // The top of the range is still a level.
+    set("UCI_Elo", "2500");
 }
 
 // The lowest level answers from a few hundred nodes even on a long clock,
 // a level of the network from a few hundred thousand, and turning the limit
-// off gives back the full search.
+// off gives back the full search. Each search is a new game, so that none
+// profits from what the one before it found.
 TEST_F(Levels, NodeBudgetHoldsOnAnyClock) {
-    set("UCI_LimitStrength", "true");
     const struct {
         const char* elo;
         long long most_nodes;
     } levels[] = {{"1350", 5000}, {"2300", 600000}};
-    std::vector<std::string> out;
+    const char* const clocks[] = {
+        "go wtime 600000 btime 600000",
+        "go wtime 60000 btime 60000 winc 5000 binc 5000",
+        "go wtime 600000 btime 600000 movestogo 1",
+    };
     for (const auto& level : levels) {
-        set("UCI_Elo", level.elo);
-        out = search("position startpos", "go wtime 600000 btime 600000");
-        ASSERT_GE(out.size(), 2u);
-        long long nodes = nodes_of(out[out.size() - 2]);
-        EXPECT_GT(nodes, 0);
-        EXPECT_LT(nodes, level.most_nodes) << level.elo << ": " << out[out.size() - 2];
+        play_at(level.elo);
+        for (const char* clock : clocks) {
+            engine_send(e, "ucinewgame\n");
+            expect_nodes_below(search("position startpos", clock), level.most_nodes,
+                               std::string(level.elo) + ", " + clock);
+        }
     }
 
     set("UCI_LimitStrength", "false");
-    out = search("position startpos", "go depth 9");
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2].rfind("info depth 9 seldepth ", 0), 0u) << out[out.size() - 2];
-    EXPECT_EQ(out[out.size() - 2].find(" multipv "), std::string::npos) << out[out.size() - 2];
+    expect_full_search(search("position startpos", "go depth 9"));
+}
+
+// An Elo set while the limit is off weakens nothing yet, but it is the
+// level played once the limit is turned on.
+TEST_F(Levels, EloWaitsForTheLimit) {
+    set("UCI_Elo", "1350");
+    expect_full_search(search("position startpos", "go depth 9"));
+    set("UCI_LimitStrength", "true");
+    engine_send(e, "ucinewgame\n");
+    expect_nodes_below(search("position startpos", "go wtime 600000 btime 600000"), 5000, "limit turned on last");
 }
 
 // However the random pick falls, a level never leaves a queen hanging
-// nor misses a mate in one: the spread is far smaller than either.
+// nor misses a mate in one, whichever side it plays: the spread is far
+// smaller than either. With one legal move there is nothing to pick.
 TEST_F(Levels, RandomPickKeepsToNearBestMoves) {
     const struct {
         const char* position;
@@ -88,10 +125,12 @@
     } cases[] = {
         {"position fen 4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5"},  // the rook takes the queen
         {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},  // back-rank mate
-    };
-    set("UCI_LimitStrength", "true");
+        {"position fen 4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},  // the same two for Black
+        {"position fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+        {"position fen 8/p7/8/8/8/8/5k2/7K w - - 0 1", "h1h2"},  // the only legal move
+    };
     for (const char* elo : {"1350", "2000"}) {
-        set("UCI_Elo", elo);
+        play_at(elo);
         for (const auto& c : cases)
             for (int round = 0; round < 10; round++) {
                 std::vector<std::string> out = search(c.position, "go wtime 60000 btime 60000");
@@ -103,11 +142,16 @@
 // The level picks among its closing lines, but they are printed in score
 // order, numbered from 1; only bestmove names the pick.
 TEST_F(Levels, ClosingLinesStayInScoreOrder) {
-    set("UCI_LimitStrength", "true");
-    set("UCI_Elo", "1350");
+    play_at("1350");
     static const std::regex line_fields(".* multipv (\\d+) score cp (-?\\d+) .* pv (\\S+).*");
-    for (int round = 0; round < 12; round++) {
-        std::vector<std::string> out = search("position startpos moves e2e4", "go wtime 60000 btime 60000");
+    // Quiet positions, so that every score is in centipawns.
+    const char* const positions[] = {
+        "position startpos moves e2e4",
+        "position startpos",
+        "position startpos moves e2e4 e7e5 g1f3",
+    };
+    for (int round = 0; round < 36; round++) {
+        std::vector<std::string> out = search(positions[round % 3], "go wtime 60000 btime 60000");
         ASSERT_GE(out.size(), 3u);
         // The closing block: the multipv lines just before bestmove.
         std::vector<int> numbers, scores;
@@ -123,6 +167,8 @@
         ASSERT_GE(numbers.size(), 2u) << joined(out);
         for (size_t k = 0; k < numbers.size(); k++) EXPECT_EQ(numbers[k], int(k + 1)) << joined(out);
         for (size_t k = 1; k < scores.size(); k++) EXPECT_GE(scores[k - 1], scores[k]) << joined(out);
+        // No move is listed twice, which would double its chance.
+        EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), moves.size()) << joined(out);
         EXPECT_NE(std::find(moves.begin(), moves.end(), bestmove_of(out.back())), moves.end()) << joined(out);
     }
 }
@@ -132,8 +178,7 @@
 // plays as one after "ucinewgame". Within a game the draws go on, so one
 // position asked again and again does not always get the same answer.
 TEST_F(Levels, SameSeedEveryGameSoGamesReplay) {
-    set("UCI_LimitStrength", "true");
-    set("UCI_Elo", "1350");
+    play_at("1350");
     auto play_game = [&] {
         std::string moves;
         std::vector<std::string> played;
@@ -154,4 +199,8 @@
         answers.push_back(bestmove_of(search("position startpos moves e2e4", "go wtime 60000 btime 60000").back()));
     std::sort(answers.begin(), answers.end());
     EXPECT_GT(std::unique(answers.begin(), answers.end()) - answers.begin(), 1) << joined(answers);
-}
+
+    // However many draws came before, a new game starts from the seed again.
+    engine_send(e, "ucinewgame\n");
+    EXPECT_EQ(play_game(), first);
+}
